In the VST folders dialog, a Browse button opens the folder browser without regard to what the fields already hold. A user who wants a neighbouring folder has to walk down the whole tree again. The browser should open with the folder in that button's field selected, including text typed but not yet confirmed. If that folder is gone from a drive, the nearest parent that still exists should be selected. If the field gives no usable place, the other fields should be tried. If none of them helps, the browser should open as it does today.

Each Browse button ends up in `browseInto`, which fills a `BROWSEINFOA` and calls `browse`. The only thing handed to the callback is the address of a local `bool`, and the callback only sets it to true on `BFFM_INITIALIZED`. Nothing in that path reads the fields, so the browser cannot know which folder the user already has. It opens at its own default place, whether the field is empty or holds a path five levels deep.

The callback is already the right place to act. `BFFM_INITIALIZED` is the moment when the browser accepts `BFFM_SETSELECTIONA`, and the callback receives the browser's window as its first argument, which the present signature leaves unnamed. What it lacks is the path to select. I therefore replace the bare `bool` with a small struct, `BrowserRun`, which holds the opened flag and the start folder, and pass its address through `lParam`. The name `noteOpened` no longer describes the whole job, so the callback becomes `onBrowserEvent`.

Another way would be `pidlRoot` in the `BROWSEINFOA`. That field makes the given folder the root of the tree, so the user could no longer climb out of it, and reaching a sibling folder is the very thing this is for. Selecting a path leaves the whole tree available.

The callback runs for the real shell browser and also for whatever a caller installs through `SetFolderBrowser`. The tests install such browsers, and they probably call `info.lpfn` with a null window to simulate opening. Sending a message to a null window simply fails, so that stays harmless. The opened flag is still set before anything else happens, so the distinction between a cancel and a browser that never came up is kept. An empty start folder sends nothing at all.

The path has to be in a form that the shell can select. A user may type "C:/VST/", and the shell's path parsing wants backslashes. `GetFullPathNameA` turns the slashes round, resolves ".." and collapses doubled separators, so I use it instead of replacing characters by hand. It would also resolve a relative text such as "VST" against the program's current directory, which says nothing about where the user's plug-ins are. `startsAtRoot` therefore rejects everything that does not begin at a drive root or with two slashes.

A drive root needs special care. `WithoutTrailingSlash` cuts one slash, so "C:\" becomes "C:", and on Windows "C:" on its own means the current directory of that drive. Passing it on unchanged could open the browser in an arbitrary folder. `shellPath` puts the backslash back before it asks for the full path, and afterwards it trims a trailing slash only from paths longer than three characters, so the root stays "C:\".

The next question is a folder that no longer exists, for instance after a plug-in was uninstalled. If I sent such a path, the selection would fail and the user would be back at the default place. `nearestFolder` instead asks whether the path is a directory and, if not, drops the last component and asks again, until it reaches the drive root. If even the root does not answer, the result is empty. The same loop handles a typed file name, because a file fails the directory test and its parent folder is taken.

Two examples show the difference. Suppose the first field holds "C:\Audio\VST\Old" and only "C:\Audio\VST" exists. Today the callback stores true and the browser stays where the shell put it. With the new code, `shellPath` returns the text unchanged, the first directory test fails, the path shortens to "C:\Audio\VST", and that string goes out with `BFFM_SETSELECTIONA`. If the field holds "C:/VST/" and the folder exists, trimming gives "C:/VST", the full path is "C:\VST", and that folder is selected.

The climb always ends. For a drive path, character 2 is a backslash, so `rfind` finds one at index 2 or later. Each round either cuts the string at a later separator or shortens it to the three characters of the root, and a path of three characters or fewer that is no folder ends the loop. The size check comes before `path[1]` is read, so the empty string that `shellPath` returns for unusable text is safe too.

Network paths are handled more cautiously. A path that begins with two backslashes is tried once as it stands and is not climbed. Every question to an unreachable server can take a noticeable time, and the dialog's thread waits while it is asked. Repeating it for each parent would multiply that wait for an answer that is very likely the same. A reachable share with an existing folder is still selected.

When the clicked field yields nothing, `startFolder` goes through the other two fields in order and takes the first that yields a folder. People tend to keep plug-in folders close together, so the second folder is often a neighbour of the first. The button's own field always comes first, even if only a distant parent of it survives, because that field is what the user is pointing at. With three empty fields the result is empty and the browser behaves as it does now.

The fields are read when the button is clicked, so text that is typed but not yet confirmed counts. The IDOK branch already reads the three fields and trims them in a loop, and the start folder needs the same values. I move that loop into `typedFolders` and use it in both places, so that OK and Browse cannot come to read the fields differently. The values on OK are the same as before.

`browseInto` now needs the position of the field and not just its control id, since the fallback has to know which field comes first. The caller already computes the index from the consecutive browse ids, so it passes that index, and `browseInto` looks up the control in `kFolderFields` when it writes the chosen path. The opening comment also has to say where the browser starts, because that is now part of what the dialog does.

A test can use an installed browser that calls `info.lpfn` with a window of its own and records the string arriving with `BFFM_SETSELECTIONA`. It should pin down an existing folder, a missing folder below an existing one, forward slashes, a drive root, an empty field beside a filled one, and three empty fields, where no message may arrive. It should also check that a null result after the callback still counts as a cancel, and that a null result without it still shows the message about typing the path.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits three VST plug-in folders, and moves them between a VstFolders
  * array and the IOPARAMS strings. RunVstFoldersDialog hands a copy to foldersProc, which fills the
- * three fields and lets each Browse button write a shell-chosen path into its field. On OK it
+ * three fields and lets each Browse button write a shell-chosen path into its field. The browser
+ * opens at the folder that field holds, or the nearest usable one startFolder finds. On OK it
  * trims, length-checks and stores the copy, which reaches the caller only when the dialog ends
  * with OK. SetFolderBrowser can swap the folder browser; the installed one is shared process-wide
  * under browserLock, and SHBrowseForFolderA is used while it is empty.
@@ -48,6 +49,63 @@
     return browser ? browser(info) : SHBrowseForFolderA(&info);
 }
 
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path begins at a drive's root or at a server, and so means the same place whatever
+// the current directory is.
+bool startsAtRoot(const std::string &path)
+{
+    if (path.size() < 3)
+        return false;
+    return (path[1] == ':' && isSlash(path[2])) || (isSlash(path[0]) && isSlash(path[1]));
+}
+
+bool isFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed folder in the form the shell selects by: absolute, with backslashes, and with a
+// trailing one only at a drive's root. Empty when the text is no absolute path or too long a one.
+std::string shellPath(std::string folder)
+{
+    // WithoutTrailingSlash leaves "C:" of a drive's root, and that alone would mean the drive's
+    // current directory.
+    if (folder.size() == 2 && folder[1] == ':')
+        folder += '\\';
+    if (!startsAtRoot(folder))
+        return {};
+    char path[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
+    // 0 is a failure; MAX_PATH or more is the size that a longer path would have needed.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::string full(path, length);
+    if (full.size() > 3)
+        full = WithoutTrailingSlash(std::move(full));
+    return full;
+}
+
+// The path itself when it is a folder, else its nearest parent on the drive that is one; empty
+// when there is none. Takes what shellPath returns.
+std::string nearestFolder(std::string path)
+{
+    while (!isFolder(path)) {
+        // A network path is tried only as it stands: each question to a server that does not
+        // answer can take long, and its parents would fare no better.
+        if (path.size() <= 3 || path[1] != ':')
+            return {};
+        // The slash at index 2 belongs to the drive's root and is kept.
+        const size_t slash = path.rfind('\\');
+        path.resize(slash > 2 ? slash : 3);
+    }
+    return path;
+}
+
 std::string fieldText(HWND dialog, int id)
 {
     HWND field = GetDlgItem(dialog, id);
@@ -58,31 +116,67 @@
     return text;
 }
 
+// The three fields as they stand now, each without its trailing slash.
+VstFolders typedFolders(HWND dialog)
+{
+    VstFolders typed;
+    for (int i = 0; i < 3; ++i)
+        typed[i] = WithoutTrailingSlash(fieldText(dialog, kFolderFields[i]));
+    return typed;
+}
+
+// Where the browser for field index (0..2) opens: at that field's folder, else at the first of the
+// other fields that leads to one, since plug-in folders often lie side by side. Empty when no
+// field does, which leaves the place to the browser.
+std::string startFolder(HWND dialog, int index)
+{
+    const VstFolders typed = typedFolders(dialog);
+    std::string start = nearestFolder(shellPath(typed[index]));
+    for (int i = 0; start.empty() && i < 3; ++i)
+        if (i != index)
+            start = nearestFolder(shellPath(typed[i]));
+    return start;
+}
+
+// One run of the browser, shared with its callback through lParam.
+struct BrowserRun {
+    bool opened = false;
+    std::string start;
+};
+
 // Notes that the browser opened: a browser that gives no choice without
-// having opened failed, where one that opened was cancelled.
-int CALLBACK noteOpened(HWND, UINT message, LPARAM, LPARAM opened)
-{
-    if (message == BFFM_INITIALIZED)
-        *reinterpret_cast<bool *>(opened) = true;
+// having opened failed, where one that opened was cancelled. Then selects
+// the start folder, which the browser accepts only once it is initialized.
+int CALLBACK onBrowserEvent(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        auto *run = reinterpret_cast<BrowserRun *>(data);
+        run->opened = true;
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (!run->start.empty())
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run->start.c_str()));
+    }
     return 0;
 }
 
-void browseInto(HWND dialog, int field)
+// Browses for the folder of field index (0..2).
+void browseInto(HWND dialog, int index)
 {
     char display[MAX_PATH] = {};
-    bool opened = false;
+    BrowserRun run;
+    run.start = startFolder(dialog, index);
     BROWSEINFOA info{};
     info.hwndOwner = dialog;
     info.pszDisplayName = display;
     info.lpszTitle = "Select VST Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = noteOpened;
-    info.lParam = reinterpret_cast<LPARAM>(&opened);
+    info.lpfn = onBrowserEvent;
+    info.lParam = reinterpret_cast<LPARAM>(&run);
     PIDLIST_ABSOLUTE chosen = browse(info);
     // A null result after the callback set opened is a cancel and shows nothing; without that call
     // the browser never came up, and the user is told to type the path.
     if (!chosen) {
-        if (!opened)
+        if (!run.opened)
             ShowProgramText(std::string(ProgramMessageText(MsgShellError)) +
                                 "\nThe system's folder browser could not be opened. Type the folder's path "
                                 "in the field instead.",
@@ -102,7 +196,7 @@
             dialog);
         return;
     }
-    SetDlgItemTextA(dialog, field, path);
+    SetDlgItemTextA(dialog, kFolderFields[index], path);
 }
 
 // The first folder (0..2) longer than the equipment database keeps; -1
@@ -130,12 +224,10 @@
         case IDC_VST_BROWSE3:
             // Relies on the three browse ids being consecutive and in field order, so
             // IDC_VST_BROWSE2 maps to index 1, IDC_VST_FOLDER2.
-            browseInto(dialog, kFolderFields[LOWORD(wParam) - IDC_VST_BROWSE1]);
+            browseInto(dialog, LOWORD(wParam) - IDC_VST_BROWSE1);
             return TRUE;
         case IDOK: {
-            VstFolders typed;
-            for (int i = 0; i < 3; ++i)
-                typed[i] = WithoutTrailingSlash(fieldText(dialog, kFolderFields[i]));
+            const VstFolders typed = typedFolders(dialog);
             // A folder the database cannot keep is refused here, where the
             // user can still shorten it; the folders stay as they were.
             if (const int tooLong = firstUnstorableFolder(typed); tooLong >= 0) {
